A policy that sets `script-src-elem` or `style-src-elem` currently breaks pages that rely on nonces or hashes. The page's nonces, `'self'` and the matching hashes only go into `script-src` and `style-src`, but browsers check script and style elements against the `-elem` directive when there is one, so they block the page's own scripts and styles. When the policy contains such a directive, it should receive the same sources as its base directive. Policies without one must keep their header. Anyone who has disabled rewriting for the base directive, or for the `-elem` directive itself, must find the latter untouched.

`apply_csp` fills the nonce placeholders in the page and then calls `rewrite_directive` for exactly two names, `script-src` and `style-src`. Each call finds the directive with that exact name, or appends it, and adds `'self'`, the nonces and the hashes of the matching kind. No other directive gets these sources, whatever else the policy contains.

That falls short of how browsers evaluate a policy. For a script element, inline or external, the browser looks at `script-src-elem` first and falls back to `script-src` only when the former is missing. `style-src-elem` and `style-src` relate in the same way for style elements and stylesheet links. So when a policy names the more specific directive, the sources we add to the broader one have no say over the elements that carry our nonces.

Take the policy `script-src 'self'; script-src-elem blob:`, a page with one script placeholder, a random source that yields 7, no hashes and rewriting enabled. Today the header is `script-src 'self' 'nonce-7'; script-src-elem blob:; style-src 'self'`. The page's script tag says nonce 7, but the directive that governs it allows only `blob:`, so the script is blocked. With the fix the middle directive becomes `script-src-elem blob: 'self' 'nonce-7'`, and the rest of the header is the same as before.

I only want to extend an `-elem` directive that is already there, never to append one. If it is missing, the browser falls back to the base directive, which already has everything the page needs. Appending it would change the header of every ordinary policy for no benefit, and it would also cut elements off from sources that were configured only on the base directive. This is the one difference from the base name, which is still appended when the policy lacks it.

Calling `rewrite_directive` as it stands with the two extra names would therefore be wrong, because its append branch would run for policies without them. Copying the complete source list of `script-src` into `script-src-elem` is wrong as well: somebody who writes both has probably made them different on purpose. Adding just `'self'`, the nonces and the hashes keeps that distinction. To do this for both directives without repeating the loops, I move the source-adding part into `extend_sources` and the lookup into `find_directive`.

The disable setting needs a decision. It can be a flag or a list of directive names, and a list that contains only `script-src` currently leaves `script-src-elem` alone, simply because nothing ever touches it. If I checked the `-elem` name on its own, that configuration would suddenly get a changed directive. So a disabled base name also covers its `-elem` directive, while listing only `script-src-elem` protects that one and still lets `script-src` be rewritten. I put both checks inside `rewrite_directive`, so that this rule stands in one place and `apply_csp` just passes the setting along.

With the policy `script-src-elem blob:` and the same page, the new header is `script-src-elem blob: 'self' 'nonce-7'; script-src 'self' 'nonce-7'; style-src 'self'`. The missing `script-src` is still appended, as it is today. If the list disables `script-src`, the result is `script-src-elem blob:; style-src 'self'`, both before and after the change. The placeholder is replaced in the page even then, since that happens before any directive is considered.

Appending the base directive can reallocate the vector, so an iterator obtained before it cannot be trusted afterwards. I look up the `-elem` entry only once the base directive has been handled, which avoids the problem. Duplicates are no concern either, because `add_source` skips a source that is already in the list, so a configured `'self'` is not repeated. An `-elem` directive that holds `'none'` gets the sources appended after it, exactly as `script-src` does now; browsers ignore `'none'` when other sources accompany it, and the disable list is the way to opt out.

I leave `script-src-attr` and `style-src-attr` out on purpose. They govern inline event handlers and style attributes, and a nonce cannot be attached to those. The placeholders belong on elements, so the `-elem` directives are the ones that matter here.

The tests already call `apply_csp` with a policy, a disable setting and a counter that starts at 10, so new cases should fit that form. They should pin down an `-elem` directive of each kind receiving its own nonces and only the hashes of its kind, and a policy without one gaining none. Two more cases should cover the list naming just the base directive and the list naming just the `-elem` directive. `asset_lookup.cpp` calls `apply_csp` with the same arguments as before, so the call there needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns a configured policy into a header value that fits one HTML page. The policy is parsed into
  * an ordered list of directives, the page's nonce placeholders are replaced by random numbers, and
  * those same numbers are then added to script-src and style-src together with 'self' and the
- * matching hashes. The list is finally joined back into text. Page and header belong together,
- * because the nonces in one must match those in the other.
+ * matching hashes. A script-src-elem or style-src-elem in the policy gets the same additions,
+ * because browsers check elements against it instead of the base directive. The list is finally
+ * joined back into text. Page and header belong together, because the nonces in one must match
+ * those in the other.
  */
 #include "bridge/app_origin/csp.hpp"
 
@@ -61,25 +63,42 @@
   }
 }
 
-// Extends the named directive, or appends it when the policy has none, and keeps the sources
-// already there. With nonce 7, "script-src blob:" becomes "script-src blob: 'self' 'nonce-7'",
-// followed by the hashes of this kind.
-void rewrite_directive(CspDirectives& directives, std::string_view name,
-                       const std::vector<std::uint64_t>& nonces, std::span<const CspHash> hashes,
-                       CspHash::Kind kind) {
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const auto& entry) { return entry.first == name; });
+// Position of the named directive, or end() when the policy has none.
+CspDirectives::iterator find_directive(CspDirectives& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// Adds 'self', the nonces and the hashes of this kind after the sources already there. With
+// nonce 7, "blob:" becomes "blob: 'self' 'nonce-7'", followed by the hashes.
+void extend_sources(std::vector<std::string>& sources, const std::vector<std::uint64_t>& nonces,
+                    std::span<const CspHash> hashes, CspHash::Kind kind) {
+  add_source(sources, "'self'");
+  for (std::uint64_t nonce : nonces) add_source(sources, fmt::format("'nonce-{}'", nonce));
+  for (const auto& hash : hashes) {
+    if (hash.kind == kind) add_source(sources, hash.source);
+  }
+}
+
+// Extends the named base directive, or appends it when the policy has none, and then extends its
+// "-elem" directive if the policy has one. Disabling the base directive covers both.
+void rewrite_directive(CspDirectives& directives, const DisableAssetCspRewriting& setting,
+                       std::string_view name, const std::vector<std::uint64_t>& nonces,
+                       std::span<const CspHash> hashes, CspHash::Kind kind) {
+  if (rewriting_disabled(setting, name)) return;
+  auto it = find_directive(directives, name);
   if (it == directives.end()) {
     directives.emplace_back(std::string(name), std::vector<std::string>{});
     // emplace_back may have moved the vector's storage, so the iterator is taken anew.
     it = directives.end() - 1;
   }
-  auto& sources = it->second;
-  add_source(sources, "'self'");
-  for (std::uint64_t nonce : nonces) add_source(sources, fmt::format("'nonce-{}'", nonce));
-  for (const auto& hash : hashes) {
-    if (hash.kind == kind) add_source(sources, hash.source);
-  }
+  extend_sources(it->second, nonces, hashes, kind);
+
+  // A missing "-elem" directive is not appended: browsers then fall back to the base directive.
+  std::string elem_name = std::string(name) + "-elem";
+  if (rewriting_disabled(setting, elem_name)) return;
+  it = find_directive(directives, elem_name);
+  if (it != directives.end()) extend_sources(it->second, nonces, hashes, kind);
 }
 
 }  // namespace
@@ -137,13 +156,10 @@
   // directive that must not be rewritten.
   auto script_nonces = detail::replace_nonces(html, kScriptNoncePlaceholder, settings.random);
   auto style_nonces = detail::replace_nonces(html, kStyleNoncePlaceholder, settings.random);
-  if (!rewriting_disabled(settings.disable_rewriting, "script-src")) {
-    detail::rewrite_directive(directives, "script-src", script_nonces, hashes,
-                              CspHash::Kind::Script);
-  }
-  if (!rewriting_disabled(settings.disable_rewriting, "style-src")) {
-    detail::rewrite_directive(directives, "style-src", style_nonces, hashes, CspHash::Kind::Style);
-  }
+  detail::rewrite_directive(directives, settings.disable_rewriting, "script-src", script_nonces,
+                            hashes, CspHash::Kind::Script);
+  detail::rewrite_directive(directives, settings.disable_rewriting, "style-src", style_nonces,
+                            hashes, CspHash::Kind::Style);
   return {std::move(html), csp_to_string(directives)};
 }
 
